When a button's settings hold a number that a drop-down list of the options window has no item for, such as a horizontal alignment of 9 or a red source of 5, loading the button leaves that list blank. The user cannot see which choice is in effect, and a blank list has no valid index to read back. Please make the window show a real item in these cases: for alignments and colour sources the one the button is drawn with, and for the popup menu's directions and positions the first item. Stored values that a list knows must show as they do today, and loading must still write nothing back.

ShowButtonConfig hands the stored numbers for alignment, colour sources and menu placement straight to setCurrentIndex on the matching QComboBox. That works as long as the number names an item. When it does not, Qt has no model index for it, so the combo box ends up with no current item, shows an empty field and reports a currentIndex() of -1.

The blank field is the visible half of the problem. The other half is what happens next: the main window loads a button's Config into this window, reads the controls back with ReadButtonConfig for new buttons, and writes them onto selected buttons with ApplyOptionsTo. Those reads probably take currentIndex() from the same lists, so a blank list would turn the unknown number into -1 on its way through the window.

For the colour sources that changes the picture. AdjustBitmapColors is declared to count a source outside 0..2 as the nearest of them. A button with RedSource 5 is therefore drawn as if it held 2. Under the present lines CmbRed receives 5 and goes to -1, and if that -1 is applied to a button, the nearest source becomes 0. The red channel then comes from red instead of blue, although nobody touched the colours. With the new lines NearestChannel(5) gives 2, CmbRed stands on index 2, and what is read back draws the same as 5 did.

The alignments follow a different rule. PlaceButtonContent is declared to count unknown alignments as left and top, which are both item 0. A button with HAlign 9 is placed at the left, so the list should show its first item. Clamping would show the last item, index 2, which means right and is wrong. That is why I do not use one clamping helper for every list: ShowChoice falls back to index 0, while the channels go to the nearest bound.

For HAlign 9 the present line leaves CmbHorizontal at -1 with an empty field. ShowChoice compares 9 with the list's count, finds it unknown and selects index 0. A stored value of 1 in a list of three items passes the same test and is selected as it is, so ordinary buttons see no difference.

The four menu lists have no drawing rule that I can point to, because the link and menu fields are read by the code generators. I choose the first item there as well. It is what a zero-filled TButtonConfig holds, so it is the most neutral choice. Whether the generators treat an unknown direction or position the same way still has to be checked. Even if they differ, a visible first item that the user can change is better than an empty list that says nothing.

The preset list needs care because it is computed, not stored. Today ColorMapToPresetIndex receives the raw sources, and with a 5 among them the result need not match the three lists above it. I pass it the same nearest channels that the lists show. For sources 5, 1 and 2 it then works on 2, 1 and 2, which is a proper channel map. The existing comment, that the preset is derived from the sources just shown, stays true and now also holds for values out of range.

To keep those two uses in step, I compute the map once into a small ShownChannels value and use it in both places. Calling NearestChannel six times would work too, but a later change could then reach the lists and miss the preset. Reading the indexes back from CmbRed, CmbGreen and CmbBlue is another option, but it makes the preset depend on the order of the calls and on the contents of the combo boxes.

I could repair the numbers in the settings themselves instead, either when they are loaded or here. That would break the rule that showing a button only sets controls: c is a const reference, and a button merely being looked at must not change. With the fallback in the display, a button keeps its unusual number until an edit writes that field. I could also correct the reading side and map -1 to 0, but by then the original number is lost, and RedSource 5 could no longer be told from RedSource -1.

ShowChoice takes its upper bound from combo->count() and not from a constant, since the lists differ in length: the header describes two menu directions but three menu positions. An empty list is no special case, because index 0 is then not an item either and the combo box simply stays without a selection. The channels do use fixed bounds, kFirstChannel and kLastChannel, because their range belongs to the colour transform and not to a list. std::clamp needs the algorithm header, which becomes a new include.

ShowButtonConfig also runs after every edit, so the fallback is applied again each time. That is harmless: the same stored number always gives the same item, and setting an index that is already current changes nothing. The helpers call only setCurrentIndex, as the present lines do, so they raise no signal that is not raised today in the same situation. Selecting an item by program does not emit activated, which is the signal for a user's choice.

A test should load a config with VAlign -3 and HAlign 9 and expect index 0 in both lists. It should then load sources 5, -1 and 2 and expect indexes 2, 0 and 2, with the preset list at ColorMapToPresetIndex(2, 0, 2). For each menu list one number past the end should select index 0. Beside these, a config whose values are all known should show exactly those indexes, including the last item of each list, because an error by one in the upper bound would show up there first.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <algorithm>
 
 // Gathers the Normal page's controls in the order FormOptionsStateControls takes them, so show,
 // font and the state handlers can serve either page through one code path. The four align buttons
@@ -78,20 +80,62 @@
     ShowPosition(shadowDepth, depth);
 }
 
+namespace {
+
+// Stored numbers may name no item of their drop-down list. Given to the list as they stand, they
+// leave it blank, with -1 as its current index. The helpers below pick a real item instead; they
+// only choose what is shown, the button keeps its number.
+
+// The channel sources the colour transform knows: 0 red, 1 green, 2 blue.
+constexpr std::int32_t kFirstChannel = 0;
+constexpr std::int32_t kLastChannel = 2;
+
+// A button's channel map as the options window shows it.
+struct ShownChannels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// The same rule as AdjustBitmapColors: a source outside the range counts as the nearest one in it,
+// so the list shows the channel the button is drawn with.
+std::int32_t NearestChannel(std::int32_t source)
+{
+    return std::clamp(source, kFirstChannel, kLastChannel);
+}
+
+ShownChannels ShownChannelsOf(const TButtonConfig& c)
+{
+    return {NearestChannel(c.RedSource), NearestChannel(c.GreenSource), NearestChannel(c.BlueSource)};
+}
+
+// Selects the item a stored number names, or the first item when the list has no such item. For
+// the alignments that is how PlaceButtonContent counts an unknown value: as left and as top.
+void ShowChoice(QComboBox* combo, std::int32_t value)
+{
+    const bool known = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(known ? value : 0);
+}
+
+} // namespace
+
 void TFormOptions::ShowButtonConfig(const TButtonConfig& c)
 {
     // Runs after every edit too: the Show* helpers leave the control being
     // typed in alone when it already shows the stored value.
     ShowMemoText(MemoText, c.Text);
-    CmbVertical->setCurrentIndex(c.VAlign);
-    CmbHorizontal->setCurrentIndex(c.HAlign);
+    ShowChoice(CmbVertical, c.VAlign);
+    ShowChoice(CmbHorizontal, c.HAlign);
     ShowPosition(UpDownOffsetX, c.OffsetX);
     ShowPosition(UpDownOffsetY, c.OffsetY);
     ShowText(EditHint, c.Hint);
     ChkInvert->setChecked(c.Invert != 0);
-    CmbRed->setCurrentIndex(c.RedSource);
-    CmbGreen->setCurrentIndex(c.GreenSource);
-    CmbBlue->setCurrentIndex(c.BlueSource);
+    // Worked out once, so that the three source lists and the preset list below always agree, also
+    // for sources outside the known channels.
+    const ShownChannels channels = ShownChannelsOf(c);
+    CmbRed->setCurrentIndex(channels.red);
+    CmbGreen->setCurrentIndex(channels.green);
+    CmbBlue->setCurrentIndex(channels.blue);
     // The size controls keep their enabled state: only the user's click on
     // the check box switches them.
     ChkAutosize->setChecked(c.AutoSize != 0);
@@ -99,7 +143,7 @@
     ShowPosition(UpDownHeight, c.Height);
     // Derived from the three colour sources just shown, so the preset list reflects the current
     // colour map.
-    CmbPresetColors->setCurrentIndex(ColorMapToPresetIndex(c.RedSource, c.GreenSource, c.BlueSource));
+    CmbPresetColors->setCurrentIndex(ColorMapToPresetIndex(channels.red, channels.green, channels.blue));
     chkAdjustColor->setChecked(c.AdjustColor != 0);
     shpAdjustColor->setBrushColor(c.AdjustColorValue);
     ShowPosition(udBrightness, c.Brightness);
@@ -120,10 +164,11 @@
     RdoMouseDown->setChecked(c.MenuOnMouseOver == 0);
     ShowPosition(UpDownMenuPosX, c.MenuOffsetX);
     ShowPosition(UpDownMenuPosY, c.MenuOffsetY);
-    CmbMenuHorDirection->setCurrentIndex(c.MenuHorDirection);
-    CmbMenuHorLeft->setCurrentIndex(c.MenuHorPosition);
-    CmbMenuVerDirection->setCurrentIndex(c.MenuVerDirection);
-    CmbMenuVerLeft->setCurrentIndex(c.MenuVerPosition);
+    // An unknown direction or position shows the first item, the one a zero-filled record has.
+    ShowChoice(CmbMenuHorDirection, c.MenuHorDirection);
+    ShowChoice(CmbMenuHorLeft, c.MenuHorPosition);
+    ShowChoice(CmbMenuVerDirection, c.MenuVerDirection);
+    ShowChoice(CmbMenuVerLeft, c.MenuVerPosition);
     // The two check boxes come after the fields they govern. ShowMenuName gets the menu flag, so a
     // name without a file is shown as a missing item only while the menu is on; with it off, the
     // list falls back to its first item.
